The tests for sparks, damage looks, pod lights and the size of the arrows each run with one pod in the race. An effect that read another pod's fields would still pass them, although a real race always has several pods. Please cover two pods at once. Sparks and damage looks should react to their own pod, each pod light should take the colour of the track under its own pod, and each arrow should be sized and hidden by its own pod. When one pod is deleted, the other pod's effects should carry on.

The fixture can build one kind of pod. MakePod takes no arguments: it constructs a TEntityPod named "Pod1", puts its clump at the origin, sets maxLife to 100 and enters it in the entities and pods tables under NameHash64("Pod1"). The loop after that hangs the atomics "lamp", "emitter_left" and "emitter_right" on it. A second call while the first pod is still registered would reuse a taken name, and the comment there says that the name must be free.

That shape decides what the tests can notice. With a single pod, an effect that reads its own entity and an effect that reads whichever pod comes first give the same answers. The pod light is a good example, because its test checks only "Pod1_podlight" for a pod at the origin. A light that ignored its entity and always sampled the track at the origin would pass it.

The flag test already needs a second pod, and it shows the cost of the fixed helper. It constructs "Pod2" by hand, gives it a clump at (0, 0, 10) and repeats both InsertUnique calls. Copying those four lines into each new case would work for arrows, but not for sparks, because that pod has no emitter atomics for the script to find.

So I give MakePod a name and a position, defaulting to "Pod1" and the origin. Calls without arguments keep their meaning, so the pod that every test starts with is the same as before. The flag test can then ask for "Pod2" at (0, 0, 10). Its pod gains maxLife and three atomics, which should not matter to markers that follow the pod's place.

The alternative is to make two pods in SetUp for every test. I reject it because it changes the starting state of cases that have nothing to do with this. DisplayArrowOnPods makes an arrow for each pod, for example, and tests that build their own "Pod2" would collide with the registered name. A second pod should exist only where a test asks for it.

For sparks and damage looks I want one case in which both pods carry effects built from the same scripts. First only Pod1 is touched, with lastHitSide 1 and leftDamage 48. Its left emitter must start and its left look must be level 2. On Pod2 neither emitter may be started, both entries of current must be null and all of its level scripts must be inactive.

Then Pod2 is touched on the opposite side, with lastHitSide 2 and rightDamage 71. Using the other side matters, since the same side on both pods could hide a mix-up. Pod2 must start its right emitter and pick its level 3 right look, while Pod1 keeps its level 2 left look and gets nothing on the right. The values 48 and 71 stay clear of any argument about where exactly a level begins.

The end of an effect is also decided per pod. When Pod1 is marked dead, Update on its two effects must return 0, which is how an effect reports that it is over. The same call on Pod2's effects must return 1. If the dead flag of one pod ended the effects of another, the manager would switch off sparks on pods that are still racing.

The pod light gets its second pod in the existing test, because the ground built there already has a colour gradient. The red edge lies at y = -10 and the blue corner at y = 10. At y = 0 the track is half red and half blue, and with the factor 5 the test expects 2.5 for each. At y = 5 the point is (5 + 10) / 20 = 0.75 of the way to blue, so the second light must show 1.25 red and 3.75 blue.

Today that test has nothing to say about a pod at y = 5. With the second light it also pins the position (0, 5, 2.5), and it reads the first light's red again after the second light has updated, where it must still be 2.5. I create both lights before the ground becomes the track world, so the second one is set up under the same conditions as the first.

Arrows are sized by 0.05 of their distance to the camera. With the camera at z = -10, Pod1 at the origin is 10 away and needs a scale of 0.5, while Pod2 at z = 10 is 20 away and needs 1.0. Updating both arrows in the same frame tells the two distances apart. The markers stand one unit above their pods, at z = 1 and z = 11, and once Pod1 is dead only its own marker may go out.

The last gap is a pod that leaves a race while another one stays. The manager's ForgetEntity promises to stop the effects that follow the entity that goes, and it is just as important that it stops no others. I give both pods sparks, damage looks, a light, a shadow and an arrow, and then delete Pod1 together with its model, in the order used at a frame's end. Pod1's names must be free, while Pod2's names must still lead to the same objects, still active.

Shadows need a separate check because they are counted in a table and not found by name. The count must go from 2 to 1, and the entry left at index 0 must be the one made for Pod2. After that I set Pod2's leftDamage to 48 and run one Update and Render through the manager. Its level 2 left look must come on, which shows that the surviving effect still reads a living pod and is not merely still marked active.

The cases that use a camera must clear engine->raceCamera and delete the effects before they destroy the camera, because the arrows measure their distance from it. The deleted pod's clump must also leave the fixture's clumps list before it is destroyed, or teardown would probably destroy it a second time. No check is removed or loosened, and everything expected of the second pod follows from the values already required of the first.

@@ -104,16 +104,16 @@
     EffectScriptTest::TearDown();
   }
 
-  // The race's "Pod1", at the origin with its three atomics.
-  TEntityPod* MakePod() {
-    auto* made = new TEntityPod(kEntityPod, "Pod1", nullptr, nullptr, 0);
-    made->clump = ClumpAt({0, 0, 0});
+  // A pod of the race with its three atomics: "Pod1" at the origin, unless a test asks for another.
+  TEntityPod* MakePod(const char* podName = "Pod1", gfx::V3d position = {0, 0, 0}) {
+    auto* made = new TEntityPod(kEntityPod, podName, nullptr, nullptr, 0);
+    made->clump = ClumpAt(position);
     made->maxLife = 100;
     // The pod is entered under the same name hash in both tables, the general one and the one for
-    // pods. A test that makes "Pod1" a second time has to delete the first one before calling
-    // this, since the name must be free.
-    gTEntityManager->entities.InsertUnique(NameHash64("Pod1"), made);
-    gTEntityManager->pods.InsertUnique(NameHash64("Pod1"), made);
+    // pods. A test that makes a pod a second time under one name has to delete the first one before
+    // calling this, since the name must be free.
+    gTEntityManager->entities.InsertUnique(NameHash64(podName), made);
+    gTEntityManager->pods.InsertUnique(NameHash64(podName), made);
     for (const char* name : {"lamp", "emitter_left", "emitter_right"}) {
       // Each atomic hangs on a frame of its own below the clump's frame, so moving the clump
       // carries all three along, and an effect can follow one atomic by name.
@@ -330,6 +330,55 @@
   EXPECT_EQ(manager.FindSFX("sparks_Pod1_no name"), s) << "one child is not enough: refused";
 }
 
+// Two pods carry sparks and damage looks built from the same scripts: what happens to one of them
+// must start nothing on the other.
+TEST_F(WorldEffectsTest, SparksAndDamageLooksReactToTheirOwnPodOnly) {
+  WriteSparksAndDamages("frameRate(25)\n");
+  TEntityPod* second = MakePod("Pod2", {0, 0, 10});
+  Lua(R"(
+    sparks("Pod1", "sfx_sparks")
+    sparks("Pod2", "sfx_sparks")
+    damages("Pod1", "sfx_dmg")
+    damages("Pod2", "sfx_dmg")
+  )");
+  auto* sparks1 = dynamic_cast<TSFX_Sparks*>(manager.FindSFX("sparks_Pod1_no name"));
+  auto* sparks2 = dynamic_cast<TSFX_Sparks*>(manager.FindSFX("sparks_Pod2_no name"));
+  auto* look1 = dynamic_cast<TSFX_Damages*>(manager.FindSFX("damages_Pod1_no name"));
+  auto* look2 = dynamic_cast<TSFX_Damages*>(manager.FindSFX("damages_Pod2_no name"));
+  ASSERT_TRUE(sparks1 && sparks2 && look1 && look2);
+  ASSERT_TRUE(sparks1->sides[0] && sparks1->sides[1] && sparks2->sides[0] && sparks2->sides[1]);
+  const auto step = [&] {
+    for (TSFX* effect : std::initializer_list<TSFX*>{sparks1, sparks2, look1, look2}) effect->Update(1);
+  };
+
+  pod->lastHitSide = 1;
+  pod->leftDamage = 48;
+  step();
+  EXPECT_EQ(sparks1->sides[0]->shownWhileRunning, 1);
+  EXPECT_EQ(look1->current[0], look1->levels[TSFX_Damages::k2Left]);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(sparks2->sides[side]->shownWhileRunning, 0) << side;
+    EXPECT_EQ(look2->current[side], nullptr) << side;
+  }
+  for (TSFX_Script* level : look2->levels) EXPECT_EQ(level->active, 0) << "the second pod is whole";
+
+  // The second pod is hit on the other side, so a mix-up of the pods cannot pass for a match.
+  second->lastHitSide = 2;
+  second->rightDamage = 71;
+  step();
+  EXPECT_EQ(sparks2->sides[1]->shownWhileRunning, 1);
+  EXPECT_EQ(sparks2->sides[0]->shownWhileRunning, 0);
+  EXPECT_EQ(sparks1->sides[1]->shownWhileRunning, 0);
+  EXPECT_EQ(look2->current[1], look2->levels[TSFX_Damages::k3Right]);
+  EXPECT_EQ(look1->current[0], look1->levels[TSFX_Damages::k2Left]);
+  EXPECT_EQ(look1->current[1], nullptr);
+
+  pod->dead = 1;
+  EXPECT_EQ(sparks1->Update(1) + look1->Update(1), 0) << "the dead pod's effects are over";
+  EXPECT_EQ(sparks2->Update(1), 1);
+  EXPECT_EQ(look2->Update(1), 1);
+}
+
 TEST_F(WorldEffectsTest, AnEnvironmentMapIsDrawnWithTheMaterialsOfThePlayersPod) {
   gfx::Image image;
   image.width = image.height = 2;
@@ -393,7 +442,11 @@
 }
 
 TEST_F(WorldEffectsTest, APodLightTakesTheColourOfThePreLitTrackUnderThePod) {
-  Lua(R"(podlight("Pod1"))");
+  // The second pod stands nearer to the blue corner of the ground made below.
+  MakePod("Pod2", {0, 5, 0});
+  Lua(R"(podlight("Pod1") podlight("Pod2"))");
+  auto* second = dynamic_cast<TSFX_PodLight*>(manager.FindSFX("Pod2_podlight"));
+  ASSERT_NE(second, nullptr);
   auto* light = dynamic_cast<TSFX_PodLight*>(manager.FindSFX("Pod1_podlight"));
   ASSERT_NE(light, nullptr);
   EXPECT_FLOAT_EQ(light->clipDistance, 100.0f);
@@ -426,6 +479,12 @@
   EXPECT_NEAR(light->light->color.blue, 5 * 0.5f, 1e-4f);
   ExpectNear(light->light->GetFrame()->GetLTM().pos, {0, 0, 2.5f});
   ExpectNear(light->light->GetFrame()->GetLTM().at, {0, 0, -1});  // shining down on the pod
+  // At y = 5 the track is (5 + 10) / 20 = 0.75 of the way from the red edge to the blue corner.
+  second->Update(1);
+  EXPECT_NEAR(second->light->color.red, 5 * 0.25f, 1e-4f);
+  EXPECT_NEAR(second->light->color.blue, 5 * 0.75f, 1e-4f);
+  ExpectNear(second->light->GetFrame()->GetLTM().pos, {0, 5, 2.5f});
+  EXPECT_NEAR(light->light->color.red, 5 * 0.5f, 1e-4f) << "the first pod's light keeps its colour";
   // The fixture's world is put back before the ground is destroyed, so that neither later effects
   // nor the teardown find a track world that is gone.
   engine->trackWorld = world;
@@ -468,6 +527,37 @@
   delete camera;
 }
 
+// The camera at z = -10 is 10 away from Pod1 and 20 away from Pod2, so in one and the same frame
+// the two arrows need different sizes.
+TEST_F(WorldEffectsTest, EachArrowIsSizedAndHiddenByItsOwnPod) {
+  WriteEffectScript("sfx_arrowBlue", "mesh(\"spawn_ring.dff\")\n");
+  auto* camera = new TCamera(world, raster, zRaster);
+  engine->raceCamera = camera;
+  FrameSetPosition(camera->GetFrame(), {0, 0, -10});
+  MakePod("Pod2", {0, 0, 10});
+  Lua("DisplayArrowOnPods()");
+  auto* near = dynamic_cast<TSFX_Arrow*>(manager.FindSFX("arrow_Pod1"));
+  auto* far = dynamic_cast<TSFX_Arrow*>(manager.FindSFX("arrow_Pod2"));
+  ASSERT_TRUE(near && far);
+  ASSERT_TRUE(near->markerTaken && far->markerTaken);
+  manager.Render(camera->GetFrame());
+  near->Update(1);
+  far->Update(1);
+  EXPECT_FLOAT_EQ(near->renderScale.x, 0.5f);
+  EXPECT_FLOAT_EQ(far->renderScale.x, 1.0f);
+  ExpectNear(near->marker->GetClump()->GetFrame()->GetLTM().pos, {0, 0, 1});
+  ExpectNear(far->marker->GetClump()->GetFrame()->GetLTM().pos, {0, 0, 11});
+  pod->dead = 1;
+  near->Update(1);
+  far->Update(1);
+  EXPECT_EQ(near->marker->active, 0);
+  EXPECT_EQ(far->marker->active, 1) << "its own pod is alive";
+  engine->raceCamera = nullptr;
+  manager.DeleteAll();
+  camera->Destroy();
+  delete camera;
+}
+
 // A flag game seen from a camera at (0, 0, -10) looking along +z, following Pod1; Pod2 at
 // (0, 0, 10) may hold the flag.
 TEST_F(WorldEffectsTest, FlagMarkersPointAtTheHolderOrStandBeforeTheLensWhenTheFollowedPodHoldsIt) {
@@ -475,10 +565,7 @@
   auto* camera = new TCamera(world, raster, zRaster);
   engine->raceCamera = camera;
   FrameSetPosition(camera->GetFrame(), {0, 0, -10});
-  auto* other = new TEntityPod(kEntityPod, "Pod2", nullptr, nullptr, 0);
-  other->clump = ClumpAt({0, 0, 10});
-  gTEntityManager->entities.InsertUnique(NameHash64("Pod2"), other);
-  gTEntityManager->pods.InsertUnique(NameHash64("Pod2"), other);
+  TEntityPod* other = MakePod("Pod2", {0, 0, 10});
   auto display = std::make_unique<TInterfaceGame>();
   // The global is a plain pointer to an object that `display` owns, so it must be set back to
   // nullptr before the object is released at the end.
@@ -688,6 +775,59 @@
   // This time the other side is hit, so the right-hand emitter runs on the new pod.
   pod->lastHitSide = 2;
   frames(3);
+  engine->raceCamera = nullptr;
+  manager.DeleteAll();
+  camera->Destroy();
+  delete camera;
+}
+
+// One of two pods with the same effects leaves the race: its effects go with it, while the other
+// pod's keep their names, stay on and still read their pod.
+TEST_F(WorldEffectsTest, EffectsOfAPodGoOnWhenAnotherPodGoes) {
+  WriteSparksAndDamages("mesh(\"spawn_ring.dff\")\nframeRate(25)\n");
+  WriteEffectScript("sfx_arrowBlue", "mesh(\"spawn_ring.dff\")\n");
+  auto* camera = new TCamera(world, raster, zRaster);
+  engine->raceCamera = camera;
+  FrameSetPosition(camera->GetFrame(), {0, 0, -10});
+  TEntityPod* second = MakePod("Pod2", {0, 0, 10});
+  Lua(R"(
+    sparks("Pod1", "sfx_sparks") sparks("Pod2", "sfx_sparks")
+    damages("Pod1", "sfx_dmg") damages("Pod2", "sfx_dmg")
+    podlight("Pod1") podlight("Pod2")
+    shadow("Pod1", "shadow.dff") shadow("Pod2", "shadow.dff")
+    DisplayArrowOnPods()
+  )");
+  const char* gone[] = {"sparks_Pod1_no name", "damages_Pod1_no name", "Pod1_podlight", "arrow_Pod1"};
+  const char* kept[] = {"sparks_Pod2_no name", "damages_Pod2_no name", "Pod2_podlight", "arrow_Pod2"};
+  for (const char* name : gone) ASSERT_NE(manager.FindSFX(name), nullptr) << name;
+  std::vector<TSFX*> before;
+  for (const char* name : kept) {
+    before.push_back(manager.FindSFX(name));
+    ASSERT_NE(before.back(), nullptr) << name;
+  }
+  ASSERT_EQ(manager.shadowCount, 2u);
+  TSFX* keptShadow = manager.shadows[1];
+
+  gfx::Clump* model = pod->clump;
+  ASSERT_EQ(gTEntityManager->DeleteEntity("Pod1"), 1);
+  gTEntityManager->DestroyDeleted();  // the frame's end
+  std::erase(clumps, model);
+  gfx::Clump::Destroy(model);
+  for (const char* name : gone) EXPECT_EQ(manager.FindSFX(name), nullptr) << name;
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(manager.FindSFX(kept[i]), before[i]) << kept[i];
+    EXPECT_EQ(before[i]->active, 1) << kept[i];
+  }
+  ASSERT_EQ(manager.shadowCount, 1u);
+  EXPECT_EQ(manager.shadows[0], keptShadow);
+  EXPECT_EQ(keptShadow->active, 1);
+
+  second->leftDamage = 48;
+  manager.Update();
+  manager.Render(camera->GetFrame());
+  auto* look = dynamic_cast<TSFX_Damages*>(before[1]);
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->current[0], look->levels[TSFX_Damages::k2Left]) << "it still reads its pod";
   engine->raceCamera = nullptr;
   manager.DeleteAll();
   camera->Destroy();
